The cached nearest-colour search keeps, for each 8 x 8 x 8 cell, a list of colours to scan. That list admits colours that can never win: a colour stays on it although another map colour is nearer at every point of the cell. Such entries are scanned again on every later search in the cell, and they can push a cell over the 48-candidate limit, so that it falls back to scanning the whole map. Make the lists tighter so that these searches do less work. Results, including the lowest index winning ties, must stay exactly as they are.

make_list decides which colours a cell has to consider. For each colour it takes the least and the largest squared distance to the cell, sets bound to the smallest of the largest distances, and keeps every colour whose least distance is at most bound. This is safe, but it is coarse, because it compares the best point of one colour with the worst point of another, and those are usually different points of the cell.

A small example shows the slack. Take the cell whose samples run from 0 to 7 on each axis, with (4, 4, 4) at index 0 and (12, 4, 4) at index 1. The first colour's largest distance is 16 + 16 + 16 = 48, so bound is 48. The second colour's least distance is 25, reached at red 7, so it is kept. Yet at red 7 the first colour is only 9 away, and towards red 0 its advantage grows. The second colour can never be the answer in this cell, but each search there still computes its distance.

The cost goes beyond a few extra entries. When more than 48 colours pass the test, the function returns all_colours and the cell gets no list, so colours that cannot win may cost a cell its list altogether. The paletted converter prepares one closest_cells for the output colourmap and then searches it for pixel colours, so work saved per search matters more than work spent once per cell.

The exact question is whether one colour beats another at the same point, for all points of the cell. On one axis the difference of the two squared distances at position p is sample² - rival² - 2p(sample - rival). That is linear in p, so its minimum lies at one end of the cell, and the minimum over the whole cell is the sum of the three axis minima. A small helper, least_excess, computes this with integers only. The corners are themselves colours, so the minimum is really attained and the test is not an approximation.

I compare each colour with one rival rather than with every other colour. The natural rival is the colour that sets bound, since its largest distance to the cell is the smallest. Testing all pairs would remove more, but it could take up to 256 x 256 comparisons for a cell, and many cells may see only a few more searches after their list is made. One rival keeps the cost linear in the map size and removes the obvious losers. Raising the limit of 48 instead would give more cells a list, but it would leave the useless entries in all of them.

The least-distance test stays in front. Mathematically the new test implies it: a colour whose least distance exceeds bound is farther than the rival everywhere. The values in least are already computed, however, so one comparison lets the loop skip distant colours before it does any multiplication. It also makes one property easy to see: the kept colours are a subset of those kept today, so no cell that gets a list now can lose it through the limit.

Ties need care, because the lowest index must win. If the least excess is positive, the rival is strictly nearer everywhere and the colour goes. If it is negative, the colour is nearer somewhere and stays. If it is exactly 0, the colour can at best equal the rival, so it matters only when its index is lower. The condition is therefore excess < 0, or excess == 0 with i <= rival. The rival has excess 0 against itself and always survives. A duplicate of the rival at a higher index is dropped, which is right because it could never be returned.

With the new test, (12, 4, 4) against (4, 4, 4) gives 144 - 16 = 128 at red 0 and 128 - 14 x 8 = 16 at red 7; green and blue add 0. The excess is 16, so the colour is dropped and the list has one entry instead of two. If index 1 were (8, 4, 4), the values would be 48 and -8, so it would rightly stay: at red 7 it is 1 away and the rival 9. With (10, 4, 4) the minimum is exactly 0, and index 1 is dropped because index 0 wins that tie.

The kept indices go into a local array, so the condition is written once and serves both the count and the copying. They are collected in ascending order, so the candidates keep their present order. For an empty map rival stays 0, its components are read from within the arrays but never used, and the list is empty as before. The magnitudes are differences of squared distances between valid colours, far below the range of i32.

A test should compare the cached search with the plain one for every colour of several cells, because lists only come into play after repeated searches in a cell. Useful maps contain duplicate entries, pairs equidistant from a cell corner in both index orders, colours clustered densely around one cell, and no entries at all. The two searches must return the same index each time.

@@ -108,8 +108,19 @@
     return {least * least, most * most};
 }
 
-// Keeps the colours whose least distance is at most the smallest of all largest distances: no other
-// colour can be the closest one. If memory runs out, the whole map is searched.
+// The least value within the cell of the squared distance from sample minus that from rival; it is
+// negative if sample is nearer somewhere. At position p the difference is
+// sample^2 - rival^2 - 2 p (sample - rival), which is linear, so one end of the cell has the least.
+// Example: sample 12 and rival 4 give 128 at position 0 and 16 at position 7, so the result is 16.
+i32 least_excess(i32 sample, i32 rival) {
+    const i32 at_lowest = sample * sample - rival * rival;
+    const i32 at_highest = at_lowest - 2 * last_in_cell * (sample - rival);
+    return std::min(at_lowest, at_highest);
+}
+
+// Keeps the colours that are not beaten in the whole cell by one rival, the colour with the smallest
+// largest distance: no other colour can be the closest one. If memory runs out, the whole map is
+// searched.
 u16 make_list(closest_cells &cells, u8 red, u8 green, u8 blue) try {
     constexpr u32 most_candidates = 48;
     constexpr u8 in_cell = static_cast<u8>(last_in_cell);
@@ -118,27 +129,47 @@
     const auto first_green = static_cast<i16>(green & ~in_cell);
     const auto first_blue = static_cast<i16>(blue & ~in_cell);
     i32 least[256];
-    // bound ends as the smallest largest distance: every point of the cell is at most this far
-    // from some colour. A colour whose least distance exceeds it loses everywhere in the cell;
-    // equal ones are kept so ties still go to the lowest index.
+    // bound ends as the smallest largest distance, and rival as the first colour that has it: every
+    // point of the cell is at most this far from the rival. A colour whose least distance exceeds
+    // bound loses to the rival everywhere in the cell.
     i32 bound = beyond_every_distance;
+    u32 rival = 0;
     for (u32 i = 0; i < planes.count; ++i) {
         const cell_distances r = distances_to(static_cast<i16>(planes.red[i] - first_red));
         const cell_distances g = distances_to(static_cast<i16>(planes.green[i] - first_green));
         const cell_distances b = distances_to(static_cast<i16>(planes.blue[i] - first_blue));
         least[i] = r.least + g.least + b.least;
-        bound = std::min(bound, r.most + g.most + b.most);
-    }
-    const auto count = static_cast<u32>(
-        std::count_if(least, least + planes.count, [=](i32 d) { return d <= bound; }));
+        const i32 most = r.most + g.most + b.most;
+        if (most < bound) {
+            bound = most;
+            rival = i;
+        }
+    }
+    const i32 rival_red = planes.red[rival] - first_red;
+    const i32 rival_green = planes.green[rival] - first_green;
+    const i32 rival_blue = planes.blue[rival] - first_blue;
+    // The colours that pass the cheap test on bound are compared with the rival point by point. One
+    // that at best equals the rival is kept only if its index is not higher, as ties go to the
+    // lowest index. The rival itself is always kept.
+    u8 kept[256];
+    u32 count = 0;
+    for (u32 i = 0; i < planes.count; ++i) {
+        if (least[i] > bound)
+            continue;
+        const i32 excess = least_excess(planes.red[i] - first_red, rival_red) +
+                           least_excess(planes.green[i] - first_green, rival_green) +
+                           least_excess(planes.blue[i] - first_blue, rival_blue);
+        if (excess < 0 || (excess == 0 && i <= rival))
+            kept[count++] = static_cast<u8>(i);
+    }
     // Past 48 candidates the cell gets no list, and every later search in it scans the whole map.
     if (count > most_candidates)
         return closest_cells::all_colours;
     const auto first = static_cast<u32>(cells.candidates.size());
-    for (u32 i = 0; i < planes.count; ++i)
-        if (least[i] <= bound)
-            cells.candidates.push_back(
-                {planes.red[i], planes.green[i], planes.blue[i], static_cast<u16>(i)});
+    for (u32 k = 0; k < count; ++k) {
+        const u8 i = kept[k];
+        cells.candidates.push_back({planes.red[i], planes.green[i], planes.blue[i], i});
+    }
     // If push_back throws midway, no list is added, the candidates already pushed stay unused, and
     // the cell is marked all_colours.
     cells.lists.push_back({first, count});
